The tests for the decoder of the .xls reader's stream refuse the first row, column and text length past the bounds, but they do not check that the last permitted ones are accepted. They count the rows and look at the final step, so a wrong sheet name, cell value or merged range would go unnoticed. Streams arrive only byte by byte, and no test covers a reader that reports why it gave up. Please cover these cases, and check that a finished or malformed stream stays that way, because .xls imports rely on this decoder.

The decoder test feeds a hand-built stream to `XlsStream::Decoder` one byte at a time, takes whatever is finished, and compares two things at the end: how many rows came out, and whether the last step is `End` or `Malformed`. That is a sound way to prove that broken streams are recognised. It says little about the streams that are right, and it leaves several edges of the format without a check.

The first gap is on the inner side of the bounds. The data refuses row 65536, column 256, a text announced as `kMaxTextBytes + 1` bytes and a merged range ending at column 256. The neighbouring cases do not ask for the last values that are still valid. If the decoder compared with one less than it should, row 65535 would be turned away and the refusal at 65536 would still pass. A user would then lose a legitimate sheet that fills the grid, with every refusal check still green.

So I want the accepting partner of each of those refusals. A row at index 65535 with a cell in column 255 must come out as one row and a clean `End`. A merged range from row 0 to 65535 and column 0 to 255 must be accepted as well. I also want one row that holds a cell in all 256 columns, because the cell count is a separate field of the record, and a limit on that field can be wrong even when the limit on the column number is right.

The text bound needs a little arithmetic. `kMaxTextBytes` is 65535 times 3, because the format counts UTF-16 units in 16 bits and each unit takes at most three UTF-8 bytes. A text of 65535 copies of a three-byte Chinese character is therefore exactly 196605 bytes and exactly 65535 units. It sits on the limit by either way of counting, so the case does not depend on which of the two the decoder measures.

The second gap is the content. The loop in the test calls `next()` and adds one for a `Row`, while `SheetName` and `Merged` are passed over. None of the accessors is read there. A decoder that returned the right steps but mixed up two columns, or shifted a merged range by a row, would satisfy both comparisons.

A separate test that walks one stream step by step fits this better than more columns in the table. The table is built around a count and a yes or no, and expected cells of five kinds would not fit in it without making every row unwieldy. In the new test the stream carries a sheet name, a merged range, a row at index 65535 and the end record, and after each step the matching accessor is compared.

The merged range deserves its own comparison, because the two sides count differently. The stream numbers rows from 0, while `merged()` promises rows counted from 1 as the sheet shows them, and columns stay counted from 0. A record with rows 1 to 3 and columns 0 to 2 must therefore come back as rows 2 to 4 and columns 0 to 2. By contrast, `row()` is documented as the index from 0, so 65535 comes back unchanged.

For the cells I write the kind bytes as plain numbers, as `textCell` already does with 2. If I took them from `CellKind`, a renumbering of that enum would change both sides of the test together and hide a mismatch with the stream's description. The number 2.5 is written as its eight bytes, low half first: a zero word followed by 0x40040000. This pins the byte order and needs no conversion from the machine's own representation, and therefore no further include.

The date kinds arrive as text and must become typed cells. "2024-03-01" has to give a `DateTime` cell that displays only the date, and "2024-03-02 14:30:05" has to keep its time. For "18:00:00" I compare only the type and the time of day. The header does not say which date such a cell carries, so I do not fix one in the test.

The third gap is the fault record, which the test's expectation cannot even express, since it knows only `End` and `Malformed`. The stream's description lists six reasons, numbered 1 to 6. The import windows probably turn these into the sentence the user reads, so a password mistaken for a damaged file would send someone in the wrong direction. A small table pairs each number with its `XlsFault` value.

In that test I send one row and then the letter F without its reason. At that point the decoder must have handed over the one row and must ask for more, because the record is incomplete. After the reason byte arrives, the step must be `Fault` with the matching value. For code 2, for example, `fault()` must be `XlsFault::Password`. I leave the steps after a fault alone, because the header's promise to stay put covers `End` and `Malformed` only.

The fourth gap is the way the bytes arrive. A pipe usually delivers many records in one piece, but the loop feeds single bytes, so the buffer hardly ever holds more than the record being completed. Feeding the same stream in one call must give the same row count and the same ending. For the stream with row 4 sent twice, both ways must give one row and then `Malformed`. For the whole-grid merged range, both must give no row and `End`.

Doing this for every row of the table means that the inner loop, which takes finished items, is needed more than once. I move it into a helper that counts rows and returns the first step that is neither a row, a sheet name nor a merged range. The byte-wise loop keeps its order of taking first and feeding afterwards, so its two comparisons mean what they meant before. The fault test uses the same helper.

Finally, the header says that the decoder stays at `End` or `Malformed` once it is there. Since both decoders in the table test have reached their ending, I feed each a further row and end record and ask again. A decoder that carried on after a malformed record could deliver rows from a stream it had already rejected. All of this stays within what the headers document, so I expect the program to pass without any change of its own.

@@ -160,6 +160,9 @@
     void xlsReaderIsFoundBesideTheProgramOrRefused();
     void readerStreamOutOfItsBoundsIsMalformed_data();
     void readerStreamOutOfItsBoundsIsMalformed();
+    void readerStreamHandsOverItsValues();
+    void readerStreamTellsWhyTheReaderGaveUp_data();
+    void readerStreamTellsWhyTheReaderGaveUp();
 
 private:
     // Lives as long as the test object and removes its files at the end. Files stay between the
@@ -990,6 +993,26 @@
 {
     return QByteArray("R") + u32(r) + u16(count) + cells;
 }
+// Any kind of cell: the kind is given as the number in the stream, not through the enum, so that
+// the numbers of the format are checked too.
+QByteArray cellOfKind(int column, int kind, const QByteArray& value)
+{
+    return u16(column) + char(kind) + value;
+}
+// Takes every finished item and counts the rows among them; sheet names and merged ranges are
+// passed over. Answers the first step that is none of these: the wait for more bytes, a fault or
+// an ending.
+XlsStream::Decoder::Step takeFinished(XlsStream::Decoder& decoder, int* rows)
+{
+    using Step = XlsStream::Decoder::Step;
+    for (;;) {
+        const Step step = decoder.next();
+        if (step == Step::Row)
+            ++*rows;
+        else if (step != Step::SheetName && step != Step::Merged)
+            return step;
+    }
+}
 // A cell is its column, a kind byte, here 2 for text, and the content.
 QByteArray textCell(int column, const QByteArray& t)
 {
@@ -1013,12 +1036,22 @@
     // column outside in the row below.
     QTest::newRow("row past 65536") << streamOf({row(65536, textCell(0, "a"))}) << 0 << false;
     QTest::newRow("column past 256") << streamOf({row(0, textCell(256, "a"))}) << 0 << false;
+    // The last numbers inside are taken, and so is a row that fills all its columns.
+    QTest::newRow("the last row and column") << streamOf({row(65535, textCell(255, "a")), "Z"}) << 1 << true;
+    const int columns = int(XlsStream::kMaxColumns);
+    QByteArray fullRow;
+    for (int column = 0; column < columns; ++column)
+        fullRow += textCell(column, "a");
+    QTest::newRow("a cell in every column") << streamOf({row(0, fullRow, columns), "Z"}) << 1 << true;
     QTest::newRow("columns out of order") << streamOf({row(0, textCell(3, "a") + textCell(3, "b"), 2)}) << 0 << false;
     QTest::newRow("a row without cells") << streamOf({row(0, {}, 0)}) << 0 << false;
     // Only the length is sent and no text follows it. The decoder has to refuse on the announced
     // size instead of waiting for the bytes.
     QTest::newRow("a text past its bound")
         << streamOf({row(0, u16(0) + char(2) + u32(XlsStream::kMaxTextBytes + 1))}) << 0 << false;
+    // 65,535 characters of three bytes each: 196,605 bytes, which is the bound itself.
+    QTest::newRow("a text as long as its bound")
+        << streamOf({row(0, textCell(0, QByteArray("名").repeated(65535))), "Z"}) << 1 << true;
     QTest::newRow("an unknown cell kind") << streamOf({row(0, u16(0) + char(9) + text("a"))}) << 0 << false;
     QTest::newRow("an unknown record") << streamOf({"Q"}) << 0 << false;
     // Takes the first and last row, then the first and last column, both ends included.
@@ -1029,6 +1062,7 @@
         << streamOf({merged(1, 3, 0, 0), merged(0, 0, 1, 4), row(0, textCell(0, "a")), "Z"}) << 1 << true;
     QTest::newRow("merged rows upside down") << streamOf({merged(3, 1, 0, 0)}) << 0 << false;
     QTest::newRow("merged columns past 256") << streamOf({merged(0, 1, 0, 256)}) << 0 << false;
+    QTest::newRow("merged cells over the whole grid") << streamOf({merged(0, 65535, 0, 255), "Z"}) << 0 << true;
 }
 
 void WorkbookTest::readerStreamOutOfItsBoundsIsMalformed()
@@ -1043,11 +1077,7 @@
     // Runs one turn past the last byte. Each turn first takes what the decoder can already give
     // and then feeds byte i, so the extra turn collects what the last byte completed.
     for (qsizetype i = 0; i <= stream.size(); ++i) {
-        // Takes every finished item before more is fed. Sheet names and merged ranges are passed
-        // over, and only rows are counted.
-        while ((step = decoder.next()) == XlsStream::Decoder::Step::Row || step == XlsStream::Decoder::Step::SheetName
-            || step == XlsStream::Decoder::Step::Merged)
-            read += step == XlsStream::Decoder::Step::Row ? 1 : 0;
+        step = takeFinished(decoder, &read);
         if (step != XlsStream::Decoder::Step::NeedMore || i == stream.size())
             break;
         decoder.feed(stream.mid(i, 1));
@@ -1055,7 +1085,93 @@
     QCOMPARE(read, rows);
     // A decoder still waiting for more at the end fails both expectations, so a broken stream must
     // be recognised as such and not merely left unfinished.
-    QCOMPARE(step, whole ? XlsStream::Decoder::Step::End : XlsStream::Decoder::Step::Malformed);
+    const XlsStream::Decoder::Step ending
+        = whole ? XlsStream::Decoder::Step::End : XlsStream::Decoder::Step::Malformed;
+    QCOMPARE(step, ending);
+    // Fed all at once, as a pipe may deliver it, the stream gives the same rows and ending.
+    XlsStream::Decoder atOnce;
+    atOnce.feed(stream);
+    int readAtOnce = 0;
+    QCOMPARE(takeFinished(atOnce, &readAtOnce), ending);
+    QCOMPARE(readAtOnce, rows);
+    // The ending is final: a sound row that arrives after it is not handed over.
+    for (XlsStream::Decoder* ended : {&decoder, &atOnce}) {
+        ended->feed(row(5, textCell(0, "late")) + "Z");
+        QCOMPARE(ended->next(), ending);
+    }
+}
+
+// The table above counts rows only. Here each record is followed by a look at what it handed over.
+void WorkbookTest::readerStreamHandsOverItsValues()
+{
+    using Step = XlsStream::Decoder::Step;
+    using T = Workbook::Cell::Type;
+    // 2.5 is 0x4004000000000000 as a double, and its low half comes first.
+    const QByteArray cells = cellOfKind(0, 2, text("名称")) + cellOfKind(2, 1, u32(0) + u32(0x40040000))
+        + cellOfKind(3, 3, text("2024-03-01")) + cellOfKind(4, 4, text("2024-03-02 14:30:05"))
+        + cellOfKind(255, 5, text("18:00:00"));
+    const QByteArray name = QByteArray("N") + text("商品");
+    const QByteArray merged = QByteArray("M") + u16(1) + u16(3) + u16(0) + u16(2);
+    XlsStream::Decoder decoder;
+    decoder.feed(streamOf({name, merged, row(65535, cells, 5), "Z"}));
+
+    QCOMPARE(decoder.next(), Step::SheetName);
+    QCOMPARE(decoder.sheetName(), QStringLiteral("商品"));
+
+    // Rows count from 0 in the stream and from 1 in the range; columns count from 0 in both.
+    QCOMPARE(decoder.next(), Step::Merged);
+    QCOMPARE(decoder.merged().firstRow, 2);
+    QCOMPARE(decoder.merged().lastRow, 4);
+    QCOMPARE(decoder.merged().firstColumn, 0);
+    QCOMPARE(decoder.merged().lastColumn, 2);
+
+    QCOMPARE(decoder.next(), Step::Row);
+    QCOMPARE(decoder.row(), 65535);
+    const XlsStream::SparseRow read = decoder.cells();
+    QList<int> columns;
+    for (const auto& cell : read)
+        columns << cell.first;
+    QCOMPARE(columns, (QList<int> {0, 2, 3, 4, 255}));
+    QCOMPARE(read[0].second.type, T::Text);
+    QCOMPARE(read[0].second.text, QStringLiteral("名称"));
+    QCOMPARE(read[1].second.type, T::Number);
+    QCOMPARE(read[1].second.number, 2.5);
+    QCOMPARE(read[2].second.type, T::DateTime);
+    QCOMPARE(read[2].second.text, QStringLiteral("2024-03-01"));
+    QCOMPARE(read[3].second.type, T::DateTime);
+    QCOMPARE(read[3].second.text, QStringLiteral("2024-03-02 14:30:05"));
+    QCOMPARE(read[4].second.type, T::DateTime);
+    QCOMPARE(read[4].second.dateTime.time(), QTime(18, 0));
+
+    QCOMPARE(decoder.next(), Step::End);
+}
+
+void WorkbookTest::readerStreamTellsWhyTheReaderGaveUp_data()
+{
+    using XlsStream::XlsFault;
+    QTest::addColumn<int>("code"); // the byte in the stream
+    QTest::addColumn<int>("fault"); // the XlsFault it stands for
+    QTest::newRow("not a workbook") << 1 << int(XlsFault::NotWorkbook);
+    QTest::newRow("a password") << 2 << int(XlsFault::Password);
+    QTest::newRow("no such sheet") << 3 << int(XlsFault::NoSuchSheet);
+    QTest::newRow("out of memory") << 4 << int(XlsFault::OutOfMemory);
+    QTest::newRow("unreadable") << 5 << int(XlsFault::Unreadable);
+    QTest::newRow("a text too long") << 6 << int(XlsFault::TooLong);
+}
+
+void WorkbookTest::readerStreamTellsWhyTheReaderGaveUp()
+{
+    QFETCH(int, code);
+    QFETCH(int, fault);
+    XlsStream::Decoder decoder;
+    decoder.feed(streamOf({row(0, textCell(0, "a")), "F"}));
+    // The row before the fault is handed over, and the letter alone does not yet say why.
+    int rows = 0;
+    QCOMPARE(takeFinished(decoder, &rows), XlsStream::Decoder::Step::NeedMore);
+    QCOMPARE(rows, 1);
+    decoder.feed(QByteArray(1, char(code)));
+    QCOMPARE(decoder.next(), XlsStream::Decoder::Step::Fault);
+    QCOMPARE(int(decoder.fault()), fault);
 }
 
 ORVANE_TEST_CLASS(WorkbookTest)
